The window placement code gathers a window's geometry into loose integers, and it does so separately when it looks for the largest main window and when it centres a dialog. `centreWindowOver` also mixes three steps in one run of statements: reading positions and sizes, computing the centre, and pushing the result back onto the owner's display. That makes the arithmetic hard to check and easy to get wrong on one axis.

Please simplify this so that geometry is read in one place and the display limit stands apart from the centring. Windows must land exactly where they land today.

The centring code works with eight separate integers: `ox`, `oy`, `ow`, `oh` for the owner, `w` and `h` for the window being placed, and then `x` and `y` for the result. They are filled by one `SDL_GetWindowPosition` call and two `SDL_GetWindowSize` calls. The search for the largest main window declares another `w` and `h`, makes its own `SDL_GetWindowSize` call, and then writes the product `w * h` twice, once to compare it and once to store it. None of this is wrong, but the reader has to rebuild the idea of a rectangle from scattered names each time.

SDL already has the right type for this, and the code already uses it: `bounds` is an `SDL_Rect`. I therefore add a small helper, `frameOf`, that returns position and size together as an `SDL_Rect`. It starts from a zeroed rectangle, just as the present integers start at zero, so a query that fills nothing in leaves the same values as today. Both the search and the centring then read a window through this one helper.

The second helper, `keptOnDisplayOf`, takes over the display limit. Today the lookup of the display index, the query for its usable bounds, the check that those bounds are not empty and the two limiting lines all sit inside the placement function. Moved out, they answer one question: where may this rectangle go on the display that a given window is on? The condition turns into an early return. The present code limits when `display >= 0`, the bounds call returns 0 and both `bounds.w` and `bounds.h` are above 0. The helper returns the frame unmoved when any one of these fails, which is the exact negation.

Take an owner at (100, 100) of 800 by 600 and a dialog of 400 by 300, on a display whose usable bounds are (0, 0, 1920, 1080). The present lines give x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250, and the limit changes neither. With the new lines `around` is {100, 100, 800, 600}, `place` starts with the dialog's width and height, and its corner becomes (300, 250). The helper returns it as it is, so the dialog moves to the same point.

A case that meets the limit is an owner at (1500, 100) of 800 by 600 with a dialog of 1000 by 300 on the same display. The centred x is 1500 + (800 - 1000) / 2 = 1400, while the rightmost start that fits is 1920 - 1000 = 920, so both versions give x = 920 and y = 250. The negative difference is halved by the same integer division as before, so odd differences also truncate the same way.

Limiting with `std::clamp` looks tempting here, but I keep the nested `std::max` and `std::min`. For a dialog 2000 wide on that 1920 display the upper limit is -80, which is below the lower limit of 0, and `std::clamp` is undefined when its limits are reversed. The nested form yields 0, so an oversized window starts at the left edge of the usable area. The helper's comment says this, because the present remark that a window is never partly off the display does not hold for such a window.

I considered a helper that handles one axis, called once for x and once for y. It would remove the pairs of similar lines, but it would need four plain integers as arguments, and these are easy to pass in the wrong order. Two parallel lines on named rectangle members are easier to verify. I also leave the centring itself in `centreWindowOver`, since it is only two lines and is the point of that function. `frameOf` asks SDL for a position that the search does not use, and for the old position of the window being placed. I accept these two cheap reads in return for a single way of reading geometry.

`shownWindowOf` has a smaller repetition of the same kind: it calls `screen->getWindow()` once to test it and again to use it. Holding the result in a local pointer gives each null check its own step and leaves the following test for hidden or minimised windows as it is. Both public signatures also stay, so `app/WindowFollow.cpp`, `panels/Y3DDialog.cpp` and `sui/Screen.cpp` keep calling them as they do now.

A test should pin the resulting corner for the plain case and for the one limited at the right edge, plus a dialog larger than the usable bounds, which must start at their top left corner. For the search, two main windows of different area should give the larger one, and two of equal area should give the first one met, because the comparison is still a strict greater-than.

@@ -15,10 +15,33 @@
 // The native window of a screen that is on show, or null.
 SDL_Window* shownWindowOf(const Screen* screen)
 {
-    SDL_Window* native = screen && screen->getWindow() ? screen->getWindow()->getSDLWindow() : nullptr;
+    const SDLwindow* window = screen ? screen->getWindow() : nullptr;
+    SDL_Window* native = window ? window->getSDLWindow() : nullptr;
     if (native && (SDL_GetWindowFlags(native) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
         return nullptr;
     return native;
+}
+
+// Where a native window stands and how large it is.
+SDL_Rect frameOf(SDL_Window* native)
+{
+    SDL_Rect frame {};
+    SDL_GetWindowPosition(native, &frame.x, &frame.y);
+    SDL_GetWindowSize(native, &frame.w, &frame.h);
+    return frame;
+}
+
+// `frame` moved onto the usable area of the display `native` is on; as it is when that area is
+// unknown. A frame larger than the area starts at the area's top left corner.
+SDL_Rect keptOnDisplayOf(SDL_Window* native, SDL_Rect frame)
+{
+    SDL_Rect bounds {};
+    const int display = SDL_GetWindowDisplayIndex(native);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return frame;
+    frame.x = std::max(bounds.x, std::min(frame.x, bounds.x + bounds.w - frame.w));
+    frame.y = std::max(bounds.y, std::min(frame.y, bounds.y + bounds.h - frame.h));
+    return frame;
 }
 
 }  // namespace
@@ -35,10 +58,10 @@
         SDL_Window* native = shownWindowOf(other.get());
         if (!native)
             continue;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(native, &w, &h);
-        if (w * h > largestArea) {
-            largestArea = w * h;
+        const SDL_Rect frame = frameOf(native);
+        const int area = frame.w * frame.h;
+        if (area > largestArea) {
+            largestArea = area;
             largest = other.get();
         }
     }
@@ -64,20 +87,12 @@
     }
     // A dialog belongs over the window that asked for it, wherever that window stands: centred on
     // the display it would cover the panels beside a window that does not fill the screen.
-    int ox = 0, oy = 0, ow = 0, oh = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(over, &ox, &oy);
-    SDL_GetWindowSize(over, &ow, &oh);
-    SDL_GetWindowSize(own, &w, &h);
-    int x = ox + (ow - w) / 2;
-    int y = oy + (oh - h) / 2;
-    // Never partly off the display the owner is on.
-    SDL_Rect bounds {};
-    const int display = SDL_GetWindowDisplayIndex(over);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-        x = std::max(bounds.x, std::min(x, bounds.x + bounds.w - w));
-        y = std::max(bounds.y, std::min(y, bounds.y + bounds.h - h));
-    }
-    window->move(x, y);
+    const SDL_Rect around = frameOf(over);
+    SDL_Rect place = frameOf(own);
+    place.x = around.x + (around.w - place.w) / 2;
+    place.y = around.y + (around.h - place.h) / 2;
+    place = keptOnDisplayOf(over, place);
+    window->move(place.x, place.y);
 }
 
 }  // namespace sui
